Loading a JSON document calls the member lookup and the scalar readers once per field, so their cost grows with the size of the document. Today each lookup copies the key into a new string, even when the member is found at once. Numbers and texts pass through a general conversion after their type has already been tested, and a float read as an integer is always rounded first. Please make successful reads cheaper. Accepted values, results, exceptions and message texts must stay exactly as they are, including those for NaN, infinities, fractions and range limits.

The member lookup and the scalar readers are small functions, but they run for every field of a document, so any waste in them is multiplied by the number of fields. I have no measurements, so I judge the cost from the work the code does when a read succeeds. Three things stand out: a temporary string per lookup, a repeated look at the type per scalar, and floating-point checks that only matter when a read fails.

The lookup is the clearest case. `optionalMember` receives the key as a `std::string_view` but calls `object.find(std::string(key))`, so it builds and destroys a string on each call. A short key usually fits into the string's internal buffer and costs only a copy. A longer one, for example 40 characters, needs a heap allocation with the common standard libraries, just to be compared and thrown away.

That copy is unnecessary. `Json` is the default `nlohmann::json`, whose object type is a `std::map` with the transparent comparator `std::less<>` from C++14 on, and this program already relies on concepts from C++20. The map can therefore compare its stored keys directly with a view. I fetch the map with `get_ptr<const Json::object_t*>()`, which also answers whether the value is an object: a null pointer leads to the same "expected an object holding" error as before.

Passing the view to the library's own `find` would also avoid the string, but that function tests for an object again, and its iterator checks the kind of value on comparison and dereference. With the map in hand, one type test is enough, and the iterator is a plain map iterator. The result is still the address of the element inside `object`, so the lifetime rule in the comment holds as it stands. A JSON null still counts as absent, because `found->second.is_null()` asks the same question of the same element.

The scalar readers have a smaller version of the same problem. `readInt64` tests `is_number_unsigned()` and then calls `get<std::uint64_t>()`, which goes through the general conversion and examines the type once more. `get_ptr` combines the test with access to the stored number, so I use it for the unsigned, signed and float branches. The order of the first two has to stay: the pointer for the signed type is also non-null for an unsigned value, and without the earlier branch 2^63 would come back negative.

The float branch does more work than it needs. It calls `std::isfinite` and `std::floor` before it looks at the range, and on targets without a rounding instruction in the baseline, `std::floor` may be a library call. Once the number is known to lie in the target range, the cast is well defined, and casting the result back to double shows whether anything was cut off. This is exact, because the integral part of a double is itself a double.

The range test has to come first, since casting a double outside the range is undefined behaviour. I write it in the positive form, `number >= -twoTo63 && number < twoTo63`, so that NaN fails both comparisons and never reaches the cast. Merely inverting the order of the present tests would be wrong, because `number < -twoTo63 || number >= twoTo63` is false for NaN and would let it through.

Failures still need the right message, and the present order of checks decides which one appears. A non-finite number or a fraction gives "expected an integer, found a fraction", and only a finite integral number outside the range gives "integer out of range". I keep that decision, with the same `std::isfinite` and `std::floor` test, in one `[[noreturn]]` helper called `throwUnreadableFloat`. Both readers call it only after the fast test has failed, so its cost falls on the error path alone.

Some values show that the behaviour does not move. For 3.0, the present code finds it finite, sees that its floor equals 3.0, checks the range and returns 3; the new code checks the range, casts to 3, compares 3.0 with 3.0 and returns 3. For 2.5, the cast gives 2 and 2.0 differs from 2.5, so the helper reports a fraction, as today. The float 9223372036854775808.0 fails the upper comparison, and the helper finds it finite and integral, so it reports the range error in both versions.

`readUInt64` has the same shape with the bounds 0 and 2^64. The interesting input there is -0.5: today the floor is -1, so the fraction error comes before the range test. In the new code -0.5 fails `number >= 0`, and the helper again sees a fraction first, whereas -1.0 still gives the range error. Negative zero passes `number >= 0` and yields 0, which matches the present result. Signed integers still continue to `readInt64` after the float branch.

`readDouble` gains a direct return for stored floats, the usual case for a value that `writeDouble` has produced. Integers still take the old route through `is_number()` and `get<double>()`, so 3 reads as 3.0 and anything else fails with "expected a number". `readString` constructs its result straight from the stored text, where `get<std::string>()` fills a default-constructed string by assignment. It still returns its own copy, because handing out a reference would change the signature that callers build on.

No declaration has to change, and callers should notice nothing but less work. The existing tests already pin 3, 3.0, -2^63 as an integer, the largest unsigned value, null members and the bit-exact round trip of doubles. Worth adding beside them are message checks for floats: NaN and infinity built directly as `Json` values, 2.5, 2^63 as a float, and both -0.5 and -1.0 through `readUInt64`. A lookup with a view into the middle of a longer string would also confirm that the key is compared by its length and not up to a terminator.

@@ -20,16 +20,19 @@
 }
 
 const Json* optionalMember(const Json& object, std::string_view key) {
-    if (!object.is_object()) {
+    const auto* members = object.get_ptr<const Json::object_t*>();
+    if (members == nullptr) {
         throw JsonError("expected an object holding \"" + std::string(key) + "\"");
     }
-    const auto found = object.find(std::string(key));
+    // The map's comparator is transparent, so the view is compared as it is and no temporary
+    // string is built for the lookup.
+    const auto found = members->find(key);
     // A JSON null counts as absent, so {"a": null} and {} both give nullptr for "a".
-    if (found == object.end() || found->is_null()) {
+    if (found == members->end() || found->second.is_null()) {
         return nullptr;
     }
     // The pointer refers into object, so it must not outlive it.
-    return &*found;
+    return &found->second;
 }
 
 namespace {
@@ -37,32 +40,41 @@
 // 2^63 as a double: the first value above the int64 range.
 constexpr double twoTo63 = 9223372036854775808.0;
 
+// Reports why a float cannot be read as an integer. Only failed reads come here, so successful ones
+// do not pay for std::floor. NaN and infinity are reported as a fraction.
+[[noreturn]] void throwUnreadableFloat(double number) {
+    if (!std::isfinite(number) || std::floor(number) != number) {
+        throw JsonError("expected an integer, found a fraction");
+    }
+    throw JsonError("integer out of range");
+}
+
 }  // namespace
 
 std::int64_t readInt64(const Json& value) {
-    // Unsigned is tested first because is_number_integer is also true for unsigned values; without
-    // this branch 2^63 would come back negative.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    // Unsigned is tested first because the pointer to the signed type is also given for unsigned
+    // values; without this branch 2^63 would come back negative.
+    if (const auto* unsignedValue = value.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             throw JsonError("integer out of range");
         }
-        return static_cast<std::int64_t>(unsignedValue);
+        return static_cast<std::int64_t>(*unsignedValue);
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    if (const auto* signedValue = value.get_ptr<const Json::number_integer_t*>()) {
+        return *signedValue;
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::floor(number) != number) {
-            throw JsonError("expected an integer, found a fraction");
+    if (const auto* stored = value.get_ptr<const Json::number_float_t*>()) {
+        const double number = *stored;
+        // -2^63 fits and passes, 2^63 does not. The upper test uses < 2^63 because 2^63 - 1 has no
+        // exact double. NaN fails both tests, so the cast never sees a value outside the range,
+        // which would be undefined behaviour.
+        if (number >= -twoTo63 && number < twoTo63) {
+            const auto integer = static_cast<std::int64_t>(number);
+            if (static_cast<double>(integer) == number) {
+                return integer;
+            }
         }
-        // -2^63 fits and passes, 2^63 does not. The upper test uses >= because 2^63 - 1 has no
-        // exact double, and casting a double outside the range is undefined behaviour.
-        if (number < -twoTo63 || number >= twoTo63) {
-            throw JsonError("integer out of range");
-        }
-        return static_cast<std::int64_t>(number);
+        throwUnreadableFloat(number);
     }
     throw JsonError("expected an integer");
 }
@@ -85,19 +97,19 @@
 
 std::uint64_t readUInt64(const Json& value) {
     // Returned directly, since readInt64 would reject values from 2^63 upwards.
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>();
+    if (const auto* unsignedValue = value.get_ptr<const Json::number_unsigned_t*>()) {
+        return *unsignedValue;
     }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number) || std::floor(number) != number) {
-            throw JsonError("expected an integer, found a fraction");
+    if (const auto* stored = value.get_ptr<const Json::number_float_t*>()) {
+        const double number = *stored;
+        // The bound is 2^64, which a double holds exactly.
+        if (number >= 0 && number < 2 * twoTo63) {
+            const auto integer = static_cast<std::uint64_t>(number);
+            if (static_cast<double>(integer) == number) {
+                return integer;
+            }
         }
-        // The bound is 2^64, which a double holds exactly.
-        if (number < 0 || number >= 2 * twoTo63) {
-            throw JsonError("integer out of range");
-        }
-        return static_cast<std::uint64_t>(number);
+        throwUnreadableFloat(number);
     }
     const std::int64_t number = readInt64(value);
     if (number < 0) {
@@ -107,6 +119,10 @@
 }
 
 double readDouble(const Json& value) {
+    // A stored float is the usual case and needs no conversion.
+    if (const auto* number = value.get_ptr<const Json::number_float_t*>()) {
+        return *number;
+    }
     // Integers pass too: 3 reads as 3.0, and beyond 2^53 some are rounded.
     if (!value.is_number()) {
         throw JsonError("expected a number");
@@ -122,10 +138,12 @@
 }
 
 std::string readString(const Json& value) {
-    if (!value.is_string()) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
         throw JsonError("expected a text");
     }
-    return value.get<std::string>();
+    // The result is constructed from the stored text, not assigned to an empty string first.
+    return *text;
 }
 
 Json writeDouble(double value) {
